On Windows, FindFace can claim that a face has a weight or slant that GDI only synthesised. has_bold and has_italic are each checked against the family's styles separately. A family with Bold and Italic but no Bold Italic therefore reports both as real for a bold italic request, and a family whose only heavy style is Bold Italic reports a synthesised upright bold as real. Callers rely on these flags to know what the face itself provides. Please make them describe the style of the face GDI actually draws from. The other results of FindFace and FontFormat should stay as they are.

FindFace lets GDI map a logical font, reads the metrics of the result, and then has to decide how much of the reported style is real. GDI fills in tmWeight and tmItalic with the requested values even when it emboldens or slants the glyphs itself, and the comment in FindFace already says so. The metrics alone are therefore not enough, and the function also asks which styles the family lists.

The weakness is in how that list is remembered. Styles holds two booleans: one says that some style is demibold or heavier, the other that some style is italic. AddStyle sets them independently for each enumerated LOGFONTW, so the link between a weight and the slant it comes with is lost. FindFace then combines tmWeight with styles.bold and tmItalic with styles.italic, as if the two questions had nothing to do with each other.

Take a family that lists Regular, Bold at weight 700 and Italic, but no Bold Italic, and a request for bold italic. The metrics report 700 and a nonzero tmItalic. AddStyle has set bold because of the Bold style and italic because of the Italic style, so has_bold and has_italic both come out true. No face in that family is both, so at least one of the two flags is wrong.

The second example is a family that lists only Regular and Bold Italic, asked for upright bold. GDI probably emboldens the Regular face, and the metrics then report 700 with tmItalic zero. The present code sees that some style is bold, namely Bold Italic, and reports has_bold as true, although the glyphs come from a regular face with synthetic weight.

This matters because FontFace uses these flags to say whether the face itself has the requested weight and slant, where false tells a drawing library to embolden or slant the glyphs itself. The runtime's glyph cache gets its faces through FindFace, so a wrong flag goes straight to the code that prepares the glyphs.

The first step is to keep weight and slant together. Styles becomes a two by two table indexed by bold and italic, and AddStyle marks the one cell that matches the enumerated style, with the same FW_SEMIBOLD threshold as before. If the pair that the metrics report is marked, the family really has that style and both flags follow the metrics. This covers the ordinary families with all four styles, and their answers do not change.

If the reported pair is not marked and only one of the two attributes is set, that attribute is synthetic and both flags are false. This settles the second example: the upright bold cell is empty, so has_bold becomes false. If the metrics report neither bold nor italic, both flags are false whatever the family lists, so I can return before enumerating at all. The present code reaches the same answer there, because each flag needs its half of the metrics to be set.

The remaining case is a face reported as both bold and italic in a family without a Bold Italic. If the family lists only an upright bold, the bold is real and the slant is synthetic; if it lists only a regular italic, it is the other way round. The present code already answers these two cases that way, and I keep those answers. If the family lists neither, both flags are false, also as today.

When the family lists both an upright bold and a regular italic, the list cannot say which of them GDI started from. The selected font can, because GetFontData reads the tables of the font file, and synthesis does not rewrite those. The 'OS/2' table holds usWeightClass at offset 4 and fsSelection at offset 62, where bit 0 means italic. Both are big-endian 16-bit values, so a small reader that assembles two bytes is enough. In the first example, if GDI picked the Bold face, the table says weight 700 and no italic bit, so has_bold is true and has_italic is false. If GDI picked the Italic face, the result is reversed.

I considered reading the table for every request and dropping the enumeration. The drawback is variable fonts: their 'OS/2' table describes the default instance, whereas GDI probably lists the named instances as separate styles. A genuine bold instance would then be reported as regular, which breaks an answer that is right today. Consulting the table only where the list is ambiguous keeps that risk to a small corner. The opposite shortcut, always assuming that GDI prefers the bold face, would rest entirely on the mapper's internal weighting, and I would rather not depend on that when the font can be asked.

I still need an answer when the table is missing or too short. GetFontData then returns something other than the two bytes requested, and the reader reports failure. In that case I take the bold as real and the slant as synthetic, because the mapper probably treats a large weight difference as worse than a wrong slant. That is a guess, but it is better than claiming both attributes, which is known to be false at that point.

FontFormat already calls GetFontData and packs the tags for 'CFF ' and 'CFF2' by hand. With a third tag in the file, one constexpr function should do the packing, and a small predicate should answer whether a table exists. The bytes go into the same positions, so the values passed to GetFontData are identical and FontFormat still returns "CFF" in exactly the same cases. The order of the later checks for TrueType, Device and Vector is not touched.

The failure path of FindFace needs no change. The style is worked out after the checks that can return false, and it has no failure of its own, so a successful call still fills the same fields: an empty file, index 0, and the family name that GDI chose. The device context must still have the font selected when the table is read, which holds because the style is determined while dc and font are both in scope.

A test should pin down a complete family first: DejaVu Serif requested as bold italic should report both flags as true where all four of its styles are installed. The new behaviour needs fonts with gaps, one family with Bold and Italic but no Bold Italic, and one with only Regular and Bold Italic. For the first, a bold italic request must not set both flags; for the second, an upright bold must report has_bold as false whenever GDI keeps the face upright. Such fonts would have to be installed so that the enumeration lists them, which still has to be checked for the test setup. The existing check that DejaVu Sans is "TrueType" covers the shared tag code on its negative side.

@@ -1,5 +1,6 @@
-// The installed fonts through GDI: logical fonts mapped by GDI, families from
-// EnumFontFamiliesExW, kinds from GetTextMetricsW.
+// The installed fonts through GDI: logical fonts mapped by GDI, families and
+// their styles from EnumFontFamiliesExW, kinds from GetTextMetricsW and the
+// tables of the font file.
 #include "zel/platform/fonts.h"
 
 #include <cwchar>
@@ -15,16 +16,22 @@
 using windows::FontHandle;
 using windows::MemoryDc;
 
-// The styles GDI lists for one face name.
+// One style, as far as FontFace tells styles apart.
+struct Style {
+  bool bold = false;    // demibold or heavier
+  bool italic = false;  // italic
+};
+
+// The styles GDI lists for one face name, each weight with its slant.
 struct Styles {
-  bool bold = false;    // some style is demibold or heavier
-  bool italic = false;  // some style is italic
+  bool listed[2][2] = {};  // [bold][italic]
+
+  bool Has(bool bold, bool italic) const { return listed[bold ? 1 : 0][italic ? 1 : 0]; }
 };
 
 int CALLBACK AddStyle(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
   auto* styles = reinterpret_cast<Styles*>(data);
-  if (font->lfWeight >= FW_SEMIBOLD) styles->bold = true;
-  if (font->lfItalic != 0) styles->italic = true;
+  styles->listed[font->lfWeight >= FW_SEMIBOLD ? 1 : 0][font->lfItalic != 0 ? 1 : 0] = true;
   return 1;
 }
 
@@ -35,6 +42,56 @@
   Styles styles;
   EnumFontFamiliesExW(dc, &lf, AddStyle, reinterpret_cast<LPARAM>(&styles), 0);
   return styles;
+}
+
+// A table's tag as GetFontData takes it: the four bytes in file order.
+constexpr DWORD Tag(char a, char b, char c, char d) {
+  return static_cast<DWORD>(a) | (static_cast<DWORD>(b) << 8) | (static_cast<DWORD>(c) << 16) |
+         (static_cast<DWORD>(d) << 24);
+}
+
+// Whether the file of the font selected into dc has the table.
+bool HasTable(HDC dc, DWORD tag) {
+  return GetFontData(dc, tag, 0, nullptr, 0) != GDI_ERROR;
+}
+
+// Stores the big-endian 16-bit value at offset in the table; false when the
+// font has no such table or the table is too short.
+bool ReadTableWord(HDC dc, DWORD tag, DWORD offset, WORD& value) {
+  BYTE raw[2];
+  if (GetFontData(dc, tag, offset, raw, sizeof(raw)) != sizeof(raw)) return false;
+  value = static_cast<WORD>((raw[0] << 8) | raw[1]);
+  return true;
+}
+
+// The style the file of the font selected into dc gives itself in its 'OS/2'
+// table, which GDI's synthesis leaves alone; false when it gives none.
+bool FileStyle(HDC dc, Style& style) {
+  constexpr DWORD kOs2 = Tag('O', 'S', '/', '2');
+  WORD weight = 0;     // usWeightClass, at offset 4
+  WORD selection = 0;  // fsSelection, at offset 62; bit 0 is italic
+  if (!ReadTableWord(dc, kOs2, 4, weight) || !ReadTableWord(dc, kOs2, 62, selection)) return false;
+  style.bold = weight >= FW_SEMIBOLD;
+  style.italic = (selection & 1) != 0;
+  return true;
+}
+
+// The style of the face that GDI draws the font selected into dc from,
+// without what GDI synthesises. face and tm are what GDI reports for it.
+Style OwnStyle(HDC dc, const WCHAR* face, const TEXTMETRICW& tm) {
+  const Style reported{tm.tmWeight >= FW_SEMIBOLD, tm.tmItalic != 0};
+  if (!reported.bold && !reported.italic) return reported;
+  const Styles styles = StylesOf(dc, face);
+  if (styles.Has(reported.bold, reported.italic)) return reported;
+  // A single attribute without a style of its own is synthesised.
+  if (!reported.bold || !reported.italic) return {};
+  // No bold italic: at most one of the two is real.
+  const Style real{styles.Has(true, false), styles.Has(false, true)};
+  if (!real.bold || !real.italic) return real;
+  // The family has both styles; only the file tells which one GDI took.
+  Style file;
+  if (FileStyle(dc, file)) return file;
+  return {true, false};  // the nearer one: weight counts for more than slant
 }
 
 // The family sought by IsInstalled and whether it was seen.
@@ -73,13 +130,13 @@
     return false;
   name[LF_FACESIZE - 1] = L'\0';
   // GDI reports the requested weight and slant also when it synthesises
-  // them: the face has them only when the family lists such a style.
-  const Styles styles = StylesOf(dc.get(), name);
+  // them: only the style of the face itself counts.
+  const Style own = OwnStyle(dc.get(), name, tm);
   face.file.clear();
   face.index = 0;
   face.family = windows::Narrow(name);
-  face.has_bold = tm.tmWeight >= FW_SEMIBOLD && styles.bold;
-  face.has_italic = tm.tmItalic != 0 && styles.italic;
+  face.has_bold = own.bold;
+  face.has_italic = own.italic;
   return true;
 }
 
@@ -102,12 +159,9 @@
   MemoryDc dc;
   TEXTMETRICW tm{};
   if (!dc.Select(font.get()) || !GetTextMetricsW(dc.get(), &tm)) return {};
-  // PostScript outlines: a 'CFF ' (or 'CFF2') table. Tags as GetFontData
-  // takes them: the four bytes in file order.
-  constexpr DWORD kCff = 'C' | ('F' << 8) | ('F' << 16) | (DWORD{' '} << 24);
-  constexpr DWORD kCff2 = 'C' | ('F' << 8) | ('F' << 16) | (DWORD{'2'} << 24);
-  for (DWORD tag : {kCff, kCff2})
-    if (GetFontData(dc.get(), tag, 0, nullptr, 0) != GDI_ERROR) return "CFF";
+  // PostScript outlines: a 'CFF ' (or 'CFF2') table.
+  for (DWORD tag : {Tag('C', 'F', 'F', ' '), Tag('C', 'F', 'F', '2')})
+    if (HasTable(dc.get(), tag)) return "CFF";
   if ((tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0) return "TrueType";
   if ((tm.tmPitchAndFamily & TMPF_DEVICE) != 0) return "Device";
   if ((tm.tmPitchAndFamily & TMPF_VECTOR) != 0) return "Vector";
